When a layer's peak height falls between two sampling heights, the profile from `sample_ionosphere` misses the peak. Its densest sample is then slightly below the layer's critical frequency squared, so a wave just under the critical frequency passes through. The ground truth relies on peaks keeping their critical frequencies exactly, and that should not depend on where the peak sits on the grid. Please make a sampled layer reach its exact critical frequency squared wherever its peak lies within the profile, provided it is the densest layer there. Layers with peaks on the grid must sample as they do today, and ledges must still leave foF2 alone.

The sampling loop computes a height for each index and asks `chapman_plasma_frequency_squared` for each layer's value at exactly that height. The function returns the critical frequency squared only when the height equals `peak_height`. If the peak falls between two samples, both of them sit on its flanks and neither carries the layer's own critical frequency. The header says that peaks keep their critical frequencies exactly and that the ground truth relies on it. Today that promise depends on the peak heights being multiples of the spacing.

The shortfall is small but real. Take an F2 layer with a critical frequency of 9.0 MHz, a peak at 300.2 km and a scale height of 50 km, sampled from 60 km in steps of 0.5 km. The sample at 300.0 km gets about 80.99968 and the one at 300.5 km about 80.99927, so the largest sample falls short of 81. The trace table takes the square root of that maximum as its peak, which gives about 8.99998 MHz instead of 9.0. A thin E layer suffers more. With 3.0 MHz, a peak at 110.25 km and a scale height of 8 km, the two samples around the peak both hold about 8.9978, which means penetration near 2.9996 MHz.

I want the sample nearest to the peak to stand for it and to take the critical frequency squared, while the other samples keep the layer's value at their own height. In the F2 example the sample at 300.0 km becomes exactly 81, and the one at 300.5 km stays as it is. In the E example the peak is halfway between two samples, so the sample at 110.5 km becomes 9.0 and the one at 110.0 km keeps its 8.9978.

I considered inserting an extra sample at the true peak height, but `SampledProfile` is defined by a base height and one equal spacing, so an irregular sample does not fit. Moving the whole layer so that its peak lands on the grid would keep the shape smooth, but it would change the density at every height to repair one sample. Fitting a parabola in `peak_plasma_frequency_squared` would help only the overall maximum and not the E or F1 peaks. It would also disturb peaks that are already exact, because a Chapman layer is not symmetric about its peak.

The nearest sample is best found by index. I round the distance from the base to the peak, measured in steps, with `std::llround` and compare the result with the sample's index. A test on the distance in kilometres could pick two samples, or none, when the peak is halfway between samples and the heights carry rounding errors. An index comparison picks one at most. A halfway peak inside the profile goes to the upper sample, since `std::llround` rounds halves away from zero. A peak well below the base gives a negative index and one well above the top gives an index past the end, so neither matches and the samples are the plain Chapman values.

The rule that each height takes the densest layer stays, with its strict comparisons. The peak value is only what a layer offers for that sample. An F1 peak hidden under a denser F2 therefore stays hidden, and ties still go to the earlier layer. When a peak lies on a sample, that sample already had the critical frequency squared, so the common 0.5 km grid with peaks on it yields the same values as before.

The sample that carries the F2 peak can now lie up to half a step below `peak_height`, so `add_ledge` does not skip it by height. It is still safe. Its value is the full critical frequency squared, which is above the 97 % ceiling, and the outer `std::max` keeps it. For the 9.0 MHz layer the ceiling is 78.57, so the sample at 300.0 km stays at 81. The comment there should say so. The new code also needs a sample's height from its index, so I share that one formula with `add_ledge` instead of writing it twice.

There is a small cost. The raised sample sits slightly off the smooth Chapman curve, and the height of the sampled peak can be wrong by up to half a step. The grid already has that uncertainty in height. Virtual heights very close to a critical frequency will shift slightly for peaks between samples, so any test that compares such values tightly still has to be checked.

A test should sample an F2 layer with its peak at 300.2 km and expect exactly 81 from `peak_plasma_frequency_squared`, both before and after a ledge just under the peak. A second case should put an E peak at 110.25 km and expect 9.0 at 110.5 km only, labelled `Layer::e`. A third should confirm that a peak beyond the top of the profile changes none of the samples.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+double sample_height(const SampledProfile& profile, std::size_t i) {
+    return profile.base_height + static_cast<double>(i) * profile.spacing;
+}
+
+// What one layer gives sample i. A peak that lies between two samples would be missed by both, and
+// the profile would then let waves through slightly below the critical frequency. So the sample
+// nearest to the peak stands for it and takes the critical frequency squared. The other samples
+// take the layer at their own height.
+double layer_sample(const ChapmanLayer& layer, const SampledProfile& profile, std::size_t i) {
+    // Comparing indices picks at most one sample, also when the peak is halfway between two: the
+    // upper one then takes it. A peak more than half a step outside the profile matches no index.
+    auto peak_index = std::llround((layer.peak_height - profile.base_height) / profile.spacing);
+    if (static_cast<long long>(i) == peak_index) {
+        return layer.critical_frequency * layer.critical_frequency;
+    }
+    return chapman_plasma_frequency_squared(layer, sample_height(profile, i));
+}
+
+} // namespace
 
 double chapman_plasma_frequency_squared(const ChapmanLayer& layer, double height) {
     // z counts scale heights from the peak. At z = 0 the relative density is exp(0) = 1, so the
@@ -30,7 +52,7 @@
     // Raised samples stay below 97 % of foF2 squared, so the ledge never forms a new peak.
     double ceiling = 0.97 * f2.critical_frequency * f2.critical_frequency;
     for (std::size_t i = 0; i < profile.plasma_frequency_squared.size(); ++i) {
-        double height = profile.base_height + static_cast<double>(i) * profile.spacing;
+        double height = sample_height(profile, i);
         // Only F2 samples under the F2 peak are touched.
         if (profile.layer[i] != Layer::f2 || height >= f2.peak_height) {
             continue;
@@ -39,7 +61,8 @@
         double& fn2 = profile.plasma_frequency_squared[i];
         double raised = fn2 * (1.0 + ledge.relative * std::exp(-z * z));
         // Taking the max means a sample never drops. A sample already above the ceiling keeps its
-        // value.
+        // value. That covers the sample standing for the F2 peak, which can lie up to half a step
+        // under the peak height and so is not skipped above.
         fn2 = std::max(fn2, std::min(raised, ceiling));
     }
 }
@@ -55,11 +78,11 @@
     profile.plasma_frequency_squared.resize(count);
     profile.layer.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        double height = base_height + static_cast<double>(i) * spacing;
-        double densest = chapman_plasma_frequency_squared(ionosphere.f2, height);
+        // Each layer is asked by index, not by height, so that its peak always falls on a sample.
+        double densest = layer_sample(ionosphere.f2, profile, i);
         Layer layer = Layer::f2;
         if (ionosphere.f1) {
-            double f1 = chapman_plasma_frequency_squared(*ionosphere.f1, height);
+            double f1 = layer_sample(*ionosphere.f1, profile, i);
             // The strict comparison keeps the earlier layer on a tie, so F2 wins over F1, and F1
             // over E.
             if (f1 > densest) {
@@ -68,7 +91,7 @@
             }
         }
         if (ionosphere.e) {
-            double e = chapman_plasma_frequency_squared(*ionosphere.e, height);
+            double e = layer_sample(*ionosphere.e, profile, i);
             if (e > densest) {
                 densest = e;
                 layer = Layer::e;
